make_gear does everything in one long body: it checks the inputs, works out the radii, solves the flank of a tooth, walks the outline and calls the solid builder. The shape of a tooth never exists on its own, so it is hard to read or to change safely, and the walk decides again for each tooth which optional points to include. Please separate these stages, so that the tooth shape is worked out once per gear and then repeated around the axis. The public signature, the error texts and their order, and the resulting meshes must stay exactly as they are.

The gear side of this code is one function that starts at the tooth count check and ends at the solid builder. In between it derives the radii, refuses a bore that is too large, solves the involute flank and walks the outline. Each stage reads locals from the stages before it, so someone who wants to change the tip of a tooth has to keep the whole body in mind.

The outline walk shows the cost most clearly. For each k below teeth, the loop takes theta from ring_angle and then tests gap_point, root_lines, tip_point and root_lines again. None of these flags depends on k, and neither do radius, half, d or rf. The loop therefore states the shape of a single tooth, but that shape is mixed with the placement of each copy and with the cosine and sine in the at lambda.

What I want is a tooth as a value: a short list of points, each with a radius and an angle measured from the tooth's own centre line. Placing a tooth then means adding theta to each angle and converting to x and y. That gives two small functions, tooth_profile for the shape and gear_outline for the repetition, and neither needs to know about the bore or the height.

The checks need a home as well. The bore check compares against rf - 1e-4, so it can only run once the root radius is known, which means that validation and the radii belong together. I let gear_sizes do both and return plexa::expected<GearSizes, std::string>. The existing checks can stay in the order in which they stand, because they already return plexa::unexpected with a string, and that converts to the new return type just as it does to the old one.

One alternative is a separate checking function that returns only an error text. It would have to compute rf for the bore check, and the caller would then compute it a second time, so the two could drift apart. Returning the radii from the function that has just approved them avoids that duplicate. Another alternative is to name the stages with more lambdas inside make_gear, but with reference captures each of them could still reach every local, and that is the coupling I want to end.

GearSizes holds alpha and the four radii rp, rf, ra and rb. In tooth_profile I copy them into plain local doubles with the same names, so the flank formulas can stay as they are. Structured bindings would be shorter, but the flank lambdas capture by reference, and the project's fuzz build uses clang 14, which does not accept captured structured bindings. Plain locals work with every compiler involved.

The results have to be identical to the last bit, not just close, since the meshes probably feed exact comparisons somewhere. The present walk evaluates theta - half[i]; the new one stores -half[i] and evaluates theta + p.angle. In IEEE arithmetic, subtracting a number and adding its negation give the same result. The same holds for the gap point, because -kPi / z is exactly the negation of kPi / z. The tip point is stored with angle 0.0, and adding that to a theta that is never negative leaves it unchanged.

Take 20 teeth, module 2, 20 degrees and no bore. The root radius is 17.5, the tooth ends at radius 22, and all optional points are present. Today tooth 0 starts with at(17.5, 0 - 0.1571), which is about (17.285, -2.738), and the loop emits 12 points for each tooth, 240 in all. With the new functions, tooth_profile returns 12 polar points, the first being radius 17.5 at angle -0.1571. gear_outline adds theta = 0 and gets the same point, then repeats the list 20 times for the same 240 points in the same order.

A finer gear exercises the other branches. With 100 teeth, module 1 and 20 degrees, the base circle lies at about 46.98, below the root radius of 48.75, so there are no root lines. The gap and the tip are also too narrow for their middle points. Three samples on each flank leave 6 points per tooth and 600 in total. The present loop reaches that conclusion 100 times, whereas tooth_profile reaches it once and the repetition contains no conditions at all.

The refusal path needs the same care. With the 20-tooth gear and a bore of 17.5, the condition bore >= rf - 1e-4 holds, so the answer today is "gear: bore radius (17.5000) must be smaller than root radius (17.5000)". In the new arrangement gear_sizes produces that text, and make_gear wraps sizes.error() in plexa::unexpected and returns it unaltered. A tooth count of 3 still stops at the first check, before any radius is computed. No tooth is built in either case, because tooth_profile is called only after the test of sizes.

The point order matters beyond cosmetics, since the outline has to run counter-clockwise. Within a tooth the angles go from the gap before it, up the near flank, across the tip and down the far flank, and ring_angle increases from one tooth to the next. Keeping the push order of the old loop preserves this, and I put the reason in the comment on gear_outline, where the repetition now happens.

Two small things come along because the shape now stands alone. The variable u, which holds the radius where the tooth actually ends, becomes r_end, since a single letter says little next to ra, the nominal tip radius that it starts from. Both lists can also reserve their final size: a tooth has at most 2 * n + 4 points, namely two flanks of n samples, one gap point, two root points and one tip point, and the outline has teeth * tooth.size().

Around this, make_gear keeps its signature, so the script builtin, the benchmark and the tests that call it need no change. Its end also stays in place: without a bore the outline goes to make_prism_2d, otherwise the 32-point hole is built and passed on. The helpers go into an unnamed namespace directly before it, so nothing new is visible outside. The opening comment of the file says that the outline is walked tooth by tooth, which would no longer describe the method well, so it has to speak of one tooth repeated around the axis.

For tests, the existing profile and closed-mesh cases probably cover most of this already. What I would pin down is exact equality of positions before and after for three gears: the 20-tooth one with all optional points, the 100-tooth one without them, and one with 4 teeth and a steep pressure angle, where the tooth is cut short and r_end comes from the bisection. A refused bore should also be compared by its full text, because that shows the error passing through make_gear intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a threaded rod and a spur gear as meshes, refusing unusable numbers with an error text
  * before any geometry is made. The rod is a stack of rings whose radius follows a helical profile,
- * joined by quads, closed by two caps and then oriented once. The gear is one flat outline walked
- * tooth by tooth, which a prism or extrusion builder turns into a solid.
+ * joined by quads, closed by two caps and then oriented once. The gear is one tooth, worked out in
+ * polar points and repeated around the axis into a flat outline, which a prism or extrusion builder
+ * turns into a solid.
  */
 #include "plexa-core/primitives/thread_gear.hpp"
 
@@ -95,8 +96,19 @@
     return mesh;
 }
 
-plexa::expected<Mesh, std::string> make_gear(std::size_t teeth, double module, double height,
-                                             double pressure_angle_deg, double bore, std::int32_t source_id) {
+namespace {
+
+// What a tooth is built from: the pressure angle in radians and the radii of the pitch, root, tip
+// and base circles.
+struct GearSizes {
+    double alpha;
+    double rp, rf, ra, rb;
+};
+
+// Checks the gear's numbers and gives its sizes, or the text of the first refusal. The bore is
+// checked last because its limit is the root radius.
+plexa::expected<GearSizes, std::string> gear_sizes(std::size_t teeth, double module, double height,
+                                                   double pressure_angle_deg, double bore) {
     if (teeth < 4 || teeth > 200)
         return plexa::unexpected(
             fill_message("gear: teeth must be in 4..=200 (got {})", {std::to_string(teeth)}));
@@ -125,6 +137,22 @@
         return plexa::unexpected(
             fill_message("gear: bore radius ({:.4}) must be smaller than root radius ({:.4})",
                          {format_fixed(bore, 4), format_fixed(rf, 4)}));
+    return GearSizes{alpha, rp, rf, ra, rb};
+}
+
+// A point of a tooth; the angle is measured from the tooth's centre line.
+struct PolarPoint {
+    double radius;
+    double angle;
+};
+
+// The outline of one tooth by growing angle: the gap before it, the near flank from the root
+// outward, the tip, and the far flank back to the root. Expects sizes that gear_sizes has accepted.
+std::vector<PolarPoint> tooth_profile(std::size_t teeth, double module, const GearSizes& sizes) {
+    const double z = static_cast<double>(teeth);
+    // Plain copies and not structured bindings, which clang 14 cannot capture in the lambdas below.
+    const double alpha = sizes.alpha;
+    const double rp = sizes.rp, rf = sizes.rf, ra = sizes.ra, rb = sizes.rb;
 
     // Angle the involute flank has turned by radius r; zero up to the base circle, where the curve
     // starts.
@@ -140,7 +168,8 @@
     const double tmin = std::min(0.06 * kPi / z, 0.01);
     const double rs = std::max(rb, rf);
 
-    double u = ra;
+    // The radius at which the tooth really ends.
+    double r_end = ra;
     // Teeth narrow outward, so one that gets too thin before ra is cut short. The bisection keeps
     // lo on the side where the half angle is still at least tmin, which is why lo becomes the tip
     // radius.
@@ -153,12 +182,12 @@
             else
                 hi = mid;
         }
-        u = lo;
+        r_end = lo;
     }
     const std::size_t n = teeth < 65 ? 4 : 3;
     std::vector<double> radius(n), half(n);
     for (std::size_t i = 0; i < n; ++i) {
-        radius[i] = rs + (static_cast<double>(i) / static_cast<double>(n - 1)) * (u - rs);
+        radius[i] = rs + (static_cast<double>(i) / static_cast<double>(n - 1)) * (r_end - rs);
         // Neighbouring centre lines are 2·pi/z apart, so the upper bound keeps a gap between
         // teeth.
         half[i] = std::clamp(half_angle(radius[i]), tmin, 0.92 * kPi / z);
@@ -171,19 +200,40 @@
     const bool root_lines = rb - 1e-6 * module > rf;
     const bool tip_point = e > 0.015;
 
+    std::vector<PolarPoint> tooth;
+    // Two flanks, one gap point, two root points and one tip point at most.
+    tooth.reserve(2 * n + 4);
+    if (gap_point) tooth.push_back({rf, -kPi / z});
+    if (root_lines) tooth.push_back({rf, -d});
+    for (std::size_t i = 0; i < n; ++i) tooth.push_back({radius[i], -half[i]});
+    if (tip_point) tooth.push_back({r_end, 0.0});
+    for (std::size_t i = n; i-- > 0;) tooth.push_back({radius[i], half[i]});
+    if (root_lines) tooth.push_back({rf, d});
+    return tooth;
+}
+
+// The tooth repeated around the axis. Angles grow within a tooth and from one tooth to the next, so
+// the outline runs counter-clockwise.
+std::vector<Point2> gear_outline(std::size_t teeth, const std::vector<PolarPoint>& tooth) {
     std::vector<Point2> outline;
-    auto at = [&](double r, double phi) { outline.push_back({r * std::cos(phi), r * std::sin(phi)}); };
-    // Angles grow from the gap before the tooth to its far flank, so the outline runs
-    // counter-clockwise.
+    outline.reserve(teeth * tooth.size());
     for (std::size_t k = 0; k < teeth; ++k) {
         const double theta = ring_angle(k, teeth);
-        if (gap_point) at(rf, theta - kPi / z);
-        if (root_lines) at(rf, theta - d);
-        for (std::size_t i = 0; i < n; ++i) at(radius[i], theta - half[i]);
-        if (tip_point) at(u, theta);
-        for (std::size_t i = n; i-- > 0;) at(radius[i], theta + half[i]);
-        if (root_lines) at(rf, theta + d);
-    }
+        for (const PolarPoint& p : tooth) {
+            const double phi = theta + p.angle;
+            outline.push_back({p.radius * std::cos(phi), p.radius * std::sin(phi)});
+        }
+    }
+    return outline;
+}
+
+} // namespace
+
+plexa::expected<Mesh, std::string> make_gear(std::size_t teeth, double module, double height,
+                                             double pressure_angle_deg, double bore, std::int32_t source_id) {
+    const auto sizes = gear_sizes(teeth, module, height, pressure_angle_deg, bore);
+    if (!sizes) return plexa::unexpected(sizes.error());
+    const std::vector<Point2> outline = gear_outline(teeth, tooth_profile(teeth, module, *sizes));
     if (!(bore > 0)) return make_prism_2d(outline, -height / 2, height / 2, source_id);
     Polygon2 hole;
     // The points lie on the bore radius, so the flats between them come in to about 0.995 of it.
